The overview tree shows whether a node is a group, a form or a filled copy only through its picture and its tool tip. A screen reader gets just the Bezeichnung or a bare date. Please give screen readers a name that includes the kind. Column 0 also needs a description with the node's number, what lies below a group or form, and its position among its siblings. A spoken date should say that it is the creation date and which node it belongs to, and both column headers need a description. Asking for these texts must not read unread copies. Displayed texts and tool tips stay as they are.

The model answers three roles in data: DisplayRole, DecorationRole for column 0, and ToolTipRole. Any other role falls through to the final empty return. Qt's accessibility layer for item views asks for AccessibleTextRole first and uses DisplayRole when that is empty, and it asks for AccessibleDescriptionRole separately. Both accessible roles are empty today, so a screen reader gets the displayed text and no description.

For column 0 the displayed text is rec.Bezeichnung alone. The kind of the node is in the icon from m_icons and in the tool tip from NodeNumberText, and neither of these is part of the spoken name. A group and a form that are both called "Personal" therefore sound the same. In column 1 a filled copy gives a bare date, and nothing in that cell says what the date means or whose it is.

The need can be met entirely through roles that Qt already defines. The alternative is to put the kind into DisplayRole, but that would change what sighted users see. It would also probably affect the name search and anything else that works with the displayed Bezeichnung. With the accessible roles, the painted tree and the tool tips keep their present texts.

The kind names now live in a table inside NodeNumberText. The spoken name needs the same three words, so I move the table into a small function, KindText, which returns an empty text for a Typ beyond ntInhalt. NodeNumberText then tests for an empty kind instead of comparing Typ itself. Its results stay the same: a group with ID 4 still gives "Gruppe Nr. 4", and an unknown Typ still gives an empty text. This matters because the status line of the main window uses this function as well.

The spoken name is the kind followed by the Bezeichnung. Take a form with ID 17 and the Bezeichnung "Urlaubsantrag". Under the present lines AccessibleTextRole gives an empty QVariant, and the reader falls back to "Urlaubsantrag". Under the new lines the role gives "Formular Urlaubsantrag". A Bezeichnung that is empty or only blanks gives "Formular ohne Bezeichnung", because a kind followed by silence would sound like an interrupted text. A record of unknown kind gives its plain Bezeichnung.

The description of column 0 carries what a sighted user takes from the tool tip and the layout. It joins the number text, the content and the position with commas. If the form with ID 17 is the second of five in the group "Personal" and has three copies that are already read, the description is "Formular Nr. 17, 3 ausgefüllte Formulare, Eintrag 2 von 5 in Gruppe Personal". I include the parent because a type-ahead search can land in another branch, where a position without the parent's name says little.

The main risk is the count of filled copies. A form can be in the model with its copies still unread, and rowCount on such a form reads them through the copy reader. If the description used rowCount on the form, moving the focus down a long group could cause one database read per form. I therefore ask CopiesUnread first and give the text "ausgefüllte Formulare vorhanden" for an unread form. Otherwise I take the size of childNodes, which only returns the stored list.

The position text needs the number of siblings, and for that I use two sources. For a node with a parent, childNodes of the parent is enough, since the parent's children must be present for the node to exist. For a top-level node I call rowCount without a parent, which counts the top level and involves no form's copies. The row comes from indexOf, and I add 1 to it so that the spoken position starts at 1.

After a form's copies are read, its description changes from the general text to a count. I do not announce this with dataChanged, because the model treats late reading as something the views do not notice, and the accessibility layer asks for the text again when it needs it. If a read fails while the view asks for rows, the form stays without copies and the description then says "keine ausgefüllten Formulare". That agrees with the empty branch the tree shows at that moment.

The singular and the zero case need their own wording in German. A group gives "keine Formulare", "1 Formular" or "5 Formulare". A form gives "keine ausgefüllten Formulare", "1 ausgefülltes Formular" or the plural with its number. A filled copy has nothing below it, so its content text is empty and is dropped before the parts are joined. This way no doubled comma appears in the description.

In column 1 the display and the spoken text need the same date, so I move the expression with DateToStr and DateOf into CreatedText and use it for both. For a filled copy with an Erstellt of 45000 the cell still shows "15.03.2023", and AccessibleTextRole now gives "Erstellt am 15.03.2023". DateOf raises EConvertError for a value outside its range, so the spoken date has the same limit as the displayed one, and the description of column 0 does not touch the date at all.

Groups and forms hold Erstellt too, but it is only their loading time, and the display leaves their cell empty. I keep the accessible text empty there as well, because an announcement of a missing date on every form would be noise. The description of column 1 is the spoken name of the node, so a reader that stands on the date can say "Ausgefülltes Formular" with the Bezeichnung.

The headers have the same gap on a smaller scale: headerData rejects every role except DisplayRole. I check the orientation and the section first and then answer DisplayRole and AccessibleDescriptionRole. "Bezeichnung" and "Erstellt" stay the header texts. The second section's description adds that only filled copies have a date, which explains the empty cells. The headers need no AccessibleTextRole, because the fallback to the displayed text is already right for them.

A test should build a group with a read form, an unread form and a filled copy, and compare both accessible roles in both columns with the exact texts. It should use a copy reader that counts its calls and check that the count is still 0 and CopiesUnread still true after the unread form's texts are asked for. It should also cover the zero, one and many wordings, an empty Bezeichnung and a Typ beyond ntInhalt. Finally, it should check that DisplayRole and ToolTipRole give the same texts as before.

@@ -5,11 +5,16 @@
  * its copies unread; FetchCopies appends them later, when the view asks for its rows, a search
  * names the form or FindByID is given it. Model indexes carry the node number as their internal
  * id, and nodes are only appended, so a number stays valid until the next load.
+ *
+ * The tree paints a node's kind only as a picture, so data also gives screen readers a spoken name
+ * and a description of each node (the accessible roles). These texts are built from the nodes
+ * present and never read copies themselves.
  */
 #include "uebersichtmodel.h"
 #include "support/formatsettings.h"
 #include "support/messages.h"
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 #include <exception>
 
@@ -22,6 +27,14 @@
         return true;
     }();
     (void)done;
+}
+
+// The kind's name in the texts about a node. kinds is indexed by typ, so a typ beyond ntInhalt
+// gives an empty text.
+static QString KindText(quint8 typ)
+{
+    static const char* const kinds[] = {"Gruppe", "Formular", "Ausgefülltes Formular"};
+    return typ <= ntInhalt ? QString::fromUtf8(kinds[typ]) : QString();
 }
 
 // Two pictures per kind, normal then selected: a selected form gives 2 * 1 + 1 = 3. Only a group
@@ -287,18 +300,75 @@
     return rowCount(parent) > 0;
 }
 
-// kinds is indexed by Typ, so a Typ beyond ntInhalt gives an empty text. A group with ID 4 gives
-// "Gruppe Nr. 4".
+// A Typ without a kind name gives an empty text. A group with ID 4 gives "Gruppe Nr. 4".
 QString NodeNumberText(const TNodeRecord& record)
 {
-    static const char* const kinds[] = {"Gruppe", "Formular", "Ausgefülltes Formular"};
-    if (record.Typ > ntInhalt)
-        return {};
-    return QStringLiteral("%1 Nr. %2").arg(QString::fromUtf8(kinds[record.Typ])).arg(record.ID);
-}
-
-// Column 1 shows a date only for a filled copy; groups and forms leave it empty although they hold
-// Erstellt.
+    const QString kind = KindText(record.Typ);
+    if (kind.isEmpty())
+        return {};
+    return QStringLiteral("%1 Nr. %2").arg(kind).arg(record.ID);
+}
+
+// The date of column 1. Only a filled copy has one; groups and forms give an empty text although
+// they hold Erstellt.
+static QString CreatedText(const TNodeRecord& record)
+{
+    return record.Typ == ntInhalt ? nvx::DateToStr(nvx::DateOf(record.Erstellt)) : QString();
+}
+
+// The node's name for a screen reader, with the kind in front: "Formular Urlaubsantrag".
+static QString SpokenName(const TNodeRecord& record)
+{
+    const QString kind = KindText(record.Typ);
+    if (kind.isEmpty())
+        return record.Bezeichnung;
+    if (record.Bezeichnung.trimmed().isEmpty())
+        return QStringLiteral("%1 ohne Bezeichnung").arg(kind);
+    return QStringLiteral("%1 %2").arg(kind, record.Bezeichnung);
+}
+
+// What lies below a group or a form; empty for other kinds. Unread copies are mentioned but not
+// counted, because counting them would read them.
+static QString ContentText(const TUebersichtModel& model, int number)
+{
+    const quint8 typ = model.node(number).Typ;
+    if (typ != ntGruppe && typ != ntFormular)
+        return {};
+    if (model.CopiesUnread(number))
+        return QString::fromUtf8("ausgefüllte Formulare vorhanden");
+    const int count = int(model.childNodes(number).size());
+    if (typ == ntGruppe) {
+        if (count == 0)
+            return QStringLiteral("keine Formulare");
+        return count == 1 ? QStringLiteral("1 Formular") : QStringLiteral("%1 Formulare").arg(count);
+    }
+    if (count == 0)
+        return QString::fromUtf8("keine ausgefüllten Formulare");
+    return count == 1 ? QString::fromUtf8("1 ausgefülltes Formular")
+                      : QString::fromUtf8("%1 ausgefüllte Formulare").arg(count);
+}
+
+// The node's place among its siblings, counted from 1: "Eintrag 2 von 5 in Gruppe Personal". At the
+// top level the parent is left out.
+static QString PositionText(const TUebersichtModel& model, int number)
+{
+    const int p = model.parentNode(number);
+    const int count = p < 0 ? model.rowCount() : int(model.childNodes(p).size());
+    const QString position =
+        QStringLiteral("Eintrag %1 von %2").arg(model.indexOf(number).row() + 1).arg(count);
+    return p < 0 ? position : QStringLiteral("%1 in %2").arg(position, SpokenName(model.node(p)));
+}
+
+// Number, content and position, separated by commas; a part that is empty for the node is left out.
+static QString SpokenDescription(const TUebersichtModel& model, int number)
+{
+    QStringList parts{NodeNumberText(model.node(number)), ContentText(model, number), PositionText(model, number)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The accessible roles are for screen readers. Qt speaks the displayed text where the accessible
+// text is empty.
 QVariant TUebersichtModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -307,25 +377,34 @@
     if (role == Qt::DisplayRole) {
         if (index.column() == 0)
             return rec.Bezeichnung;
-        if (rec.Typ == ntInhalt)
-            return nvx::DateToStr(nvx::DateOf(rec.Erstellt));
-        return QString();
+        return CreatedText(rec);
     }
     if (role == Qt::DecorationRole && index.column() == 0 && rec.Typ <= ntInhalt)
         return m_icons[rec.Typ];
     if (role == Qt::ToolTipRole)
         return NodeNumberText(rec);
+    if (role == Qt::AccessibleTextRole) {
+        if (index.column() == 0)
+            return SpokenName(rec);
+        const QString created = CreatedText(rec);
+        return created.isEmpty() ? QString() : QStringLiteral("Erstellt am %1").arg(created);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // In column 1 the date alone would not say which node it belongs to.
+        return index.column() == 0 ? SpokenDescription(*this, int(index.internalId())) : SpokenName(rec);
+    }
     return {};
 }
 
 QVariant TUebersichtModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    if (section == 0)
-        return QStringLiteral("Bezeichnung");
-    if (section == 1)
-        return QStringLiteral("Erstellt");
+    if (orientation != Qt::Horizontal || section < 0 || section > 1)
+        return {};
+    if (role == Qt::DisplayRole)
+        return section == 0 ? QStringLiteral("Bezeichnung") : QStringLiteral("Erstellt");
+    if (role == Qt::AccessibleDescriptionRole)
+        return section == 0 ? QStringLiteral("Art und Bezeichnung des Eintrags")
+                            : QString::fromUtf8("Erstellungsdatum, nur bei ausgefüllten Formularen");
     return {};
 }
 
